The display benchmark times the brightness copy only at level 128, which darkens the frame. TImgAdj also takes levels above 256, which brighten it, and there a channel can run past its maximum and must be held there. Nothing in the run shows what that costs. Please time the copy at level 384 as well, against the same plain table loop and against a pixman yardstick that also brightens, and print those ratios together with one that sets brightening beside darkening. The existing level 128 benchmarks should keep their names, their work and their ratios.

The brightness section of this benchmark measures one level. Both BM_Level128_TImgAdj and BM_Level128_Peer_PlainTable call adjust.SetLevel(128) with the number written into the body, and the pixman peer uses a solid mask of alpha 0x8000, which is about half. The ratios at the end of the run therefore describe darkening and say nothing about brightening.

That matters because the two directions are not the same arithmetic. TImgAdj documents 256 as unchanged, lower levels as darker and higher ones as brighter. A darkened channel can never leave its range, while a brightened one can, so it has to be limited. The class also notes that 15/16-bit pixels may be worked out in vector lanes instead of being looked up, and in that form the limit is probably extra work per pixel. If it is costly, or if brightening takes another route altogether, the present run cannot reveal it.

A red channel shows the difference. Suppose the level acts as a factor over 256, which the 50 % mask chosen for level 128 suggests. A 5-bit red of 24 then becomes 12 at level 128. At level 384 the factor is one and a half, the product is 36, and the result has to be held at 31. A red of 20 becomes 10 at level 128 and 30 at level 384, so it fits either way. The noise frame should contain plenty of both cases, so the brighter level exercises the limit without a special picture.

I pick 384 because it mirrors 128: one is half a step below the unchanged level and the other is half a step above it. It also keeps the pixman yardstick simple, since one and a half times a pixel is the pixel plus half of itself. A level such as 512 would push far more channels to their maximum, and its results would say less about ordinary brightening.

The timed bodies should not be copied for the second level. I turn the TImgAdj body into levelBlit and the table body into levelTable, each taking the level as a parameter, and leave thin benchmark functions that pass 128 or 384. The loops stay exactly as they are, including the blit that runs before timing to build the tables. Level 128 therefore does the same work as today under the same name, and the two levels cannot drift apart in how they are measured.

Google Benchmark could take the level as an argument through Arg, which would look shorter. It does not suit this program, because the ratio reporter files its times under the function name without the arguments. Both levels would land in one list, and the printed median would mix them. Separate functions give each level its own name, and the ratio table can then refer to it directly.

The plain table loop needs nothing beyond the level. It copies 65536 entries from adjust.PixelTable() after one blit, so the table it loops through is the one TImgAdj made for the level just set. At level 384 the limiting is already contained in those entries, and the loop is still one lookup per pixel. That makes it a fair like-for-like peer: its cost should hardly depend on the level, while the cost of the TImgAdj copy may. I am relying on the pixel table being filled at 384 as it is at 128, which is probable since the header says the tables are rebuilt when the level changes, but a run has to confirm it.

The pixman side cannot reuse its present form. A mask in pixman only scales a source down, so no SRC composite through a mask brightens anything. The nearest thing it offers is two passes: a SRC composite with no mask that copies the frame, followed by an ADD composite of the same source through the half mask. ADD limits each channel at its maximum, so a red of 24 receives about 12 more and ends at 31, just as the brightness copy is expected to do.

Those two passes visit every pixel twice and write it twice, so the comparison is not like for like. I label its ratio a yardstick, as the level 128 entry already does for the masked copy, and the label names the copy and the masked add. The SRC pass also has to stay inside the timed loop. Without it each iteration would add to the result of the one before, and the frame would soon run to white.

Three ratios join the table: the level 384 copy beside the plain table, the same copy beside the pixman yardstick, and the level 384 copy beside the level 128 copy. The last one answers the actual question most directly. The reporter divides the peer's time by ours, so a figure near 1 there means brightening costs no more than darkening, and a figure clearly below 1 means the limit is being paid for. The existing entries keep their order relative to one another and their labels.

The opening comment says the brightness copy is measured at level 128 with a single masked yardstick, which would no longer be true, so it has to name both levels and both yardsticks. The comment above the table loop still holds, because it describes one lookup per pixel in a table made once, whatever the level. A full run takes somewhat longer, since there are three more benchmarks, and a benchmark filter can still select either level by its name.

There is no result here for a unit test to assert, since the timings depend on the machine. What is worth checking by hand is that a run lists all six level benchmarks and prints the new ratios after the existing level 128 ones. It is also worth filtering to level 128 alone, in which case the reporter leaves out any ratio whose other side did not run. If the pixel values themselves need pinning, that belongs in a test of TImgAdj, where a red of 24 at level 384 would be the case to choose.

@@ -1,8 +1,9 @@
 // Each step of presenting an 800 x 600 5:6:5 frame beside its peers: the copy
 // into a 32-bit window through the library, the windowed driver and GDI,
 // against SDL_ConvertPixels and pixman's SRC composite; the brightness
-// level 128 copy against a plain loop through a 64 K-entry table (the same
-// work) and pixman's SRC through a solid 50 % mask (a yardstick); and the
+// copy at levels 128 (darker) and 384 (brighter) against a plain loop through
+// a 64 K-entry table (the same work) and a pixman yardstick each (SRC through
+// a solid 50 % mask; a copy and an ADD through that mask); and the
 // display device presenting a frame of two 64 x 64 boxes in opposite corners
 // against one full present. The ratios close the run.
 #include "../BenchSupport.h"
@@ -153,10 +154,13 @@
 
 // --- Brightness level -----------------------------------------------------------------
 
-void BM_Level128_TImgAdj(benchmark::State& state) {
+// Times the library's copy at one level: below 256 the frame gets darker, above it brighter, where
+// channels that pass their maximum have to be held there. Each level is a benchmark function of its
+// own because the ratios are kept by function name.
+void levelBlit(benchmark::State& state, int32_t level) {
     Setup& s = bench::Once<Setup>();
     TImgAdj adjust;
-    adjust.SetLevel(128);
+    adjust.SetLevel(level);
     adjust.Blit(s.adjusted, s.frame, 0, 0, W, H, 0, 0); // builds the tables once
     // The timed blits reuse the tables built by the first call, so the loop measures only the
     // per-pixel copy.
@@ -164,14 +168,23 @@
         adjust.Blit(s.adjusted, s.frame, 0, 0, W, H, 0, 0);
     frames(state);
 }
+
+void BM_Level128_TImgAdj(benchmark::State& state) {
+    levelBlit(state, 128);
+}
 BENCHMARK(BM_Level128_TImgAdj)->Unit(benchmark::kMicrosecond);
+
+void BM_Level384_TImgAdj(benchmark::State& state) {
+    levelBlit(state, 384);
+}
+BENCHMARK(BM_Level384_TImgAdj)->Unit(benchmark::kMicrosecond);
 
 // The same work written plainly: one lookup per pixel in a table of every
 // 5:6:5 value, made once as TImgAdj makes its own.
-void BM_Level128_Peer_PlainTable(benchmark::State& state) {
+void levelTable(benchmark::State& state, int32_t level) {
     Setup& s = bench::Once<Setup>();
     TImgAdj adjust;
-    adjust.SetLevel(128);
+    adjust.SetLevel(level);
     // One blit runs first so that the adjuster's tables exist before PixelTable is read.
     adjust.Blit(s.adjusted, s.frame, 0, 0, W, H, 0, 0);
     // Copies 65 536 entries, one for every 16-bit value, so any source pixel is a valid index.
@@ -191,7 +204,16 @@
     }
     frames(state);
 }
+
+void BM_Level128_Peer_PlainTable(benchmark::State& state) {
+    levelTable(state, 128);
+}
 BENCHMARK(BM_Level128_Peer_PlainTable)->Unit(benchmark::kMicrosecond);
+
+void BM_Level384_Peer_PlainTable(benchmark::State& state) {
+    levelTable(state, 384);
+}
+BENCHMARK(BM_Level384_Peer_PlainTable)->Unit(benchmark::kMicrosecond);
 
 void BM_Level128_Peer_PixmanSolidMask(benchmark::State& state) {
     Setup& s = bench::Once<Setup>();
@@ -214,6 +236,30 @@
     frames(state);
 }
 BENCHMARK(BM_Level128_Peer_PixmanSolidMask)->Unit(benchmark::kMicrosecond);
+
+// A mask can only scale a source down, so pixman brightens to one and a half in two passes: the
+// frame copied, then about half of it added, each channel held at its maximum.
+void BM_Level384_Peer_PixmanCopyAdd(benchmark::State& state) {
+    Setup& s = bench::Once<Setup>();
+    pixman_image_t* src =
+        pixman_image_create_bits(PIXMAN_r5g6b5, W, H, reinterpret_cast<uint32_t*>(s.frame->surface),
+                                 int(s.frame->mode.bytesPerLine));
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r5g6b5, W, H,
+                                                   reinterpret_cast<uint32_t*>(s.adjusted->surface),
+                                                   int(s.adjusted->mode.bytesPerLine));
+    const pixman_color_t half{0, 0, 0, 0x8000};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&half);
+    for (auto _ : state) {
+        // The copy is part of every iteration; without it the sums would pile up to white.
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
+        pixman_image_composite32(PIXMAN_OP_ADD, src, mask, dst, 0, 0, 0, 0, 0, 0, W, H);
+    }
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+    pixman_image_unref(mask);
+    frames(state);
+}
+BENCHMARK(BM_Level384_Peer_PixmanCopyAdd)->Unit(benchmark::kMicrosecond);
 
 // --- Presenting through the display device ----------------------------------------------
 
@@ -275,5 +321,9 @@
          {"BM_Paint_GdlBitBlt", "BM_Paint_Peer_Pixman", "like for like"},
          {"BM_Level128_TImgAdj", "BM_Level128_Peer_PlainTable", "like for like"},
          {"BM_Level128_TImgAdj", "BM_Level128_Peer_PixmanSolidMask", "yardstick: a masked copy"},
+         {"BM_Level384_TImgAdj", "BM_Level384_Peer_PlainTable", "like for like"},
+         {"BM_Level384_TImgAdj", "BM_Level384_Peer_PixmanCopyAdd",
+          "yardstick: a copy and a masked add"},
+         {"BM_Level384_TImgAdj", "BM_Level128_TImgAdj", "brighter beside darker"},
          {"BM_Present_TwoBoxes", "BM_Present_Full", "two boxes beside a full frame"}});
 }
